The test host's run loop loses track of a handler that is registered more than once. If a view watches two descriptors with one event handler, or starts two timers with one timer handler, unregistering that handler stops just the latest registration. The earlier one keeps calling a handler the view believes is released. Unregistering a handler should end every registration it holds.

The frame records each registration in a `std::map` keyed by the handler, so it has room for one descriptor or one timer id per handler. `registerEventHandler` assigns `descriptors[handler] = fd` and `registerTimer` assigns `timers[handler]`, and in both cases a second registration overwrites the first value. The loop itself is keyed differently: it watches by descriptor and hands out a fresh id per timer, so it keeps both registrations while the frame remembers only the later one.

Take a handler that registers descriptors 7 and 9. Today the loop accepts both, but the map ends up holding only 9. `unregisterEventHandler` then removes 9 and returns `kResultOk`, and a second call returns `kInvalidArgument` because the entry is gone. Descriptor 7 stays watched, and its callback still holds the raw handler pointer, which may be dangling by the time data arrives. Timers fail the same way: with periods of 16 and 30 ms on a fresh loop, the ids are 1 and 2, only 2 is remembered, and timer 1 fires until the loop goes. With every registration kept, a single unregister call removes 7 and 9, or timers 1 and 2, and the next call returns `kInvalidArgument`.

I could refuse a second registration of the same handler instead, which would be shorter. However, the interface argues against that for descriptors: `onFDIsSet` receives the descriptor, which makes sense if one handler can serve several. The unregister calls take only the handler, with no descriptor or timer id, so the natural meaning is that they end everything registered under it. A `std::multimap` expresses that directly, it comes from the `<map>` header that the present containers already need, and `equal_range` yields all the entries to remove. A map from handler to a vector would also work, but then the container's size would count handlers instead of registrations, and any check that compares that size with an expected count would be weaker.

The edge cases stay simple. A null handler, a descriptor the loop refuses, and a period outside 1 to 40 ms are still turned away before anything is recorded. An unknown handler gives an empty range, so it still returns `kInvalidArgument`. A handler with one registration gets the same results as before. Unregistering from inside a callback is no harder than it is now, because the loop is meant to allow registrations to be removed while handlers run, and removing from the loop does not touch the frame's own containers while I walk the range.

A test should register one handler for two descriptors and one timer handler at two periods, unregister each once, and expect the loop's `registrations()` to return to 0 and a repeated unregister to be refused. The editor's own view probably uses each handler once, so its existing checks should be unaffected, but I still have to confirm that by running them.

@@ -55,38 +55,44 @@
         // kInvalidArgument, and nothing is recorded.
         if (handler == nullptr || !parent.loop().addDescriptor(fd, [=] { handler->onFDIsSet(fd); }))
             return kInvalidArgument;
-        // Kept so that unregistering the handler finds its descriptor in the loop.
-        descriptors[handler] = fd;
-        return kResultOk;
-    }
+        // One entry per descriptor: a handler may watch several, told apart by onFDIsSet's
+        // argument.
+        descriptors.emplace(handler, fd);
+        return kResultOk;
+    }
+    // The call names no descriptor, so it ends all that the handler watches.
     tresult unregisterEventHandler(IEventHandler* handler) override {
-        const auto found = descriptors.find(handler);
-        if (found == descriptors.end()) return kInvalidArgument;
-        parent.loop().removeDescriptor(found->second);
-        descriptors.erase(found);
+        const auto [first, last] = descriptors.equal_range(handler);
+        if (first == last) return kInvalidArgument;
+        for (auto watched = first; watched != last; ++watched)
+            parent.loop().removeDescriptor(watched->second);
+        descriptors.erase(first, last);
         return kResultOk;
     }
     tresult registerTimer(ITimerHandler* handler, uint64_t milliseconds) override {
         // Only periods from 1 to 40 ms are taken: 0 or 50 gives kInvalidArgument and registers
         // nothing.
         if (handler == nullptr || milliseconds == 0 || milliseconds > 40) return kInvalidArgument;
-        // The loop's timer id is kept per handler for unregisterTimer; the id passed to the
-        // callback is ignored.
-        timers[handler] = parent.loop().addTimer(static_cast<uint32_t>(milliseconds),
-                                                 [=](uint32_t) { handler->onTimer(); });
-        return kResultOk;
-    }
+        // Each of the loop's timer ids is kept with its handler for unregisterTimer; the id
+        // passed to the callback is ignored.
+        const uint32_t id = parent.loop().addTimer(static_cast<uint32_t>(milliseconds),
+                                                   [=](uint32_t) { handler->onTimer(); });
+        timers.emplace(handler, id);
+        return kResultOk;
+    }
+    // As for descriptors: all the handler's timers end.
     tresult unregisterTimer(ITimerHandler* handler) override {
-        const auto found = timers.find(handler);
-        if (found == timers.end()) return kInvalidArgument;
-        parent.loop().removeTimer(found->second);
-        timers.erase(found);
+        const auto [first, last] = timers.equal_range(handler);
+        if (first == last) return kInvalidArgument;
+        for (auto running = first; running != last; ++running)
+            parent.loop().removeTimer(running->second);
+        timers.erase(first, last);
         return kResultOk;
     }
 
     TestParent& parent;
-    std::map<IEventHandler*, int> descriptors;
-    std::map<ITimerHandler*, uint32_t> timers;
+    std::multimap<IEventHandler*, int> descriptors;
+    std::multimap<ITimerHandler*, uint32_t> timers;
 };
 
 class ComponentHandler final : public HostObject<IComponentHandler> {
